The saver can show each band to an observer once it is rendered, but no test here checks what that observer receives. The tests look at finished files, so a band shown at the wrong place, twice, or after the writer has its rows would pass unnoticed. We want the shown bands checked against the reference image for the thread counts and band heights already compared, and for a piece that lies inside the mosaic, where position and timing matter. A stopped save should also be seen to show fewer bands than a complete one. Existing checks stay as they are.

JPGMosaicSave has a second consumer besides the writer. Through `set_band_observer`, a caller receives every band once it is rendered, together with the position of the band's top left pixel in the whole mosaic. The documented contract adds that this happens before the rows of the band are handed out. The mosaic sketch in the builder takes a band with the same arguments, so it is probably fed this way. If the observer gets wrong coordinates, the written file is still correct and only the live picture is wrong.

The present helper `save_ppm` cannot detect that. It builds a saver, writes one part and returns the bytes of the file, plus the result of the save through `ok`. In the loop over threads and band heights, the test checks `ok`, compares `file` with `first` and looks at nothing else. For example, `save_ppm(2, 13, "t2", &ok)` yields the file bytes and true, and it would yield the same if the second band were announced at y 0 instead of y 13.

I want to gather the bands in a canvas of mosaic size and compare that canvas with the reference. The canvas starts out as `kEmptyPixel`, and each band is pasted at the position the saver reports. After `rgb_of` drops the top byte, an untouched pixel reads as 0, so a missing or misplaced band shows up against the border green or the tile colours. The gathering also checks that each band is as wide as the current layout, because a band always spans the whole part width.

The canvas alone does not reveal a band that is shown twice, because the second paste changes nothing. For that reason I also keep the reported y positions and compare their number with `saver.band_count()` after the save. With a band height of 13 on 47 rows, the positions should be 0, 13, 26 and 39, which makes four bands, the last one 8 rows high. With a band height of 1000 there is a single band at 0. I take the count from the saver so that the helper does not repeat the rounding.

The gathering goes into the fixture, and `save_ppm` gets an optional last parameter for it, in the same way as `ok` is optional. Calls that do not pass it behave as before. The alternative is a separate test with its own loop over threads and band heights, but that would repeat the same saves only to attach an observer. The existing loop already covers one, two and three threads and five band heights, which includes rendering ahead, so the additional comparison costs little there.

A whole mosaic at offset 0,0 cannot distinguish coordinates relative to the part from coordinates in the mosaic, because the two are equal. This needs a piece with nonzero offsets. I choose one of 25 × 20 pixels at (25, 20) with bands of 5 rows. Its second band must be reported at y 25, whereas a saver that forgot the offset would report 5. The complete list of positions should be 20, 25, 30 and 35, and since 5 divides 20 evenly, no short last band complicates the case.

The order of events is also invisible in a finished file. In the piece test I therefore call `begin_part` and pull the rows with `next_row` myself instead of going through a writer. After each row arrives, the same pixels must already be in the gathered canvas. If the band were shown only after its rows had been handed out, the canvas would still be empty at that point and the comparison would fail at the first row. Running this with one and with three threads covers a saver with and without a band rendered ahead.

The same loop collects the rows in a second image of mosaic size that is 0 everywhere outside the piece. Comparing it with the canvas at the end shows that no band painted outside the piece. Once the last row is out, `next_row` must return null while `stop_requested` stays false, because the rows ended normally.

A stop is the remaining case. The test for it uses bands of 2 rows, so a complete save has 24 bands, and the frame loader raises the stop at the twelfth load. I expect fewer shown bands than `band_count()`. I do not fix an exact number, because it depends on how cells that share a picture are grouped and on how far the rendering ahead has got. The saver in that test outlives the gathered bands of one format, so I detach the observer after the check rather than leave it with a reference to a dead object.

All of this relies on the observer being called on the saving thread, since the gathering takes no lock. That is probably so, because rows are pulled only from the saving thread and a band is shown before its rows go out. The opening comment of the file lists what the tests cover, so it should name the observer as well.

@@ -5,8 +5,8 @@
  * whose file is never written, and leaves one cell empty. `reference` draws the expected image
  * with TileRenderer::render_cell, and the tests compare it with files written through
  * JPGMosaicSave and save_mosaic_part or save_mosaic. Further tests cover stops, lost pictures,
- * shaped cells, split pieces, individual tile files, refused formats, detecting a file's kind by
- * its content, the finish step, and the band-height helpers.
+ * shaped cells, split pieces, the bands shown to an observer, individual tile files, refused
+ * formats, detecting a file's kind by its content, the finish step, and the band-height helpers.
  */
 #include "output/mosaic_saver.hpp"
 
@@ -159,17 +159,39 @@
     return whole;
   }
 
+  // What a saver showed its band observer.
+  struct ShownBands {
+    Foto whole;             // every band pasted where it was said to lie; empty pixels elsewhere
+    std::vector<int> tops;  // the y of every band in the whole mosaic, in the order shown
+  };
+
+  // Gathers the bands `saver` shows from now on; `shown` must outlive the saves it observes.
+  static void gather_bands(JPGMosaicSave& saver, ShownBands& shown) {
+    shown.tops.clear();
+    ASSERT_TRUE(shown.whole.try_allocate_fill(kWidth, kHeight, kEmptyPixel));
+    saver.set_band_observer([&saver, &shown](const Foto& band, int x, int y) {
+      EXPECT_EQ(band.width(), saver.layout().width);
+      EXPECT_TRUE(shown.whole.paste(x, y, band, PasteMode::copy));
+      shown.tops.push_back(y);
+    });
+  }
+
   // One file of the whole mosaic through the band renderer.
-  std::string save_ppm(int threads, int band_height, const std::string& name, bool* ok = nullptr) {
+  std::string save_ppm(int threads, int band_height, const std::string& name, bool* ok = nullptr,
+                       ShownBands* shown = nullptr) {
     // Builds a fresh renderer and saver on each call and saves one part at offset 0,0 covering the
-    // whole mosaic. It returns the bytes of `name`.ppm, and `ok` receives what the save reported.
+    // whole mosaic. It returns the bytes of `name`.ppm, `ok` receives what the save reported, and
+    // `shown` the bands its observer saw.
     const TileRenderer renderer(tables, false, quiet_prompt());
     JPGMosaicSave saver(builder, builder.grid, renderer, kBorder, threads);
+    if (shown != nullptr) gather_bands(saver, *shown);
     std::vector<SavedFileRecord> saved;
     PartLayout layout{kWidth, kHeight, 0, 0, band_height};
     const bool written =
         save_mosaic_part(saver, (dir / name).string(), OutputOptions{OutputFormatCode::ppm}, layout, saved, 0);
     if (ok != nullptr) *ok = written;
+    // A band shown twice would leave the pasted picture as it is, so the bands are counted too.
+    if (shown != nullptr) EXPECT_EQ(shown->tops.size(), static_cast<std::size_t>(saver.band_count()));
     return read_file(dir / (name + ".ppm"));
   }
 
@@ -214,9 +236,12 @@
       bool ok = false;
       // The file for each thread count is overwritten for each band height and compared straight
       // after.
-      const std::string file = save_ppm(threads, band_height, "t" + std::to_string(threads), &ok);
+      ShownBands shown;
+      const std::string file = save_ppm(threads, band_height, "t" + std::to_string(threads), &ok, &shown);
       EXPECT_TRUE(ok);
       EXPECT_TRUE(file == first) << threads << " threads, bands of " << band_height;
+      // The bands shown on the way make up the same picture as the file.
+      EXPECT_TRUE(rgb_of(shown.whole) == expected) << threads << " threads, shown bands of " << band_height;
     }
   // A complete save reports nothing to the user and counts no load failures.
   EXPECT_TRUE(prompt.messages().empty());
@@ -387,6 +412,38 @@
     }
 }
 
+// The observer is told where a band lies in the whole mosaic, not in its piece, and sees the band
+// before any of its rows is handed out.
+TEST_F(MosaicSaverTest, BandsOfAPieceAreShownInPlaceBeforeTheirRows) {
+  const TileRenderer renderer(tables, false, quiet_prompt());
+  const std::vector<std::uint32_t> expected = rgb_of(reference(renderer));
+  // 25 × 20 pixels at (25,20), in four bands of 5 rows.
+  const PartLayout piece{25, 20, 25, 20, 5};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ShownBands shown;
+    JPGMosaicSave saver(builder, builder.grid, renderer, kBorder, threads);
+    gather_bands(saver, shown);
+    saver.begin_part(piece);
+    std::vector<std::uint32_t> handed_out(expected.size(), 0);
+    for (int y = piece.y_offset; y < piece.y_offset + piece.height; ++y) {
+      const std::uint32_t* row = saver.next_row();
+      ASSERT_TRUE(row != nullptr) << "row " << y;
+      for (int x = piece.x_offset; x < piece.x_offset + piece.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+        handed_out[at] = row[x - piece.x_offset] & 0xFFFFFFu;
+        ASSERT_EQ(handed_out[at], expected[at]) << x << "," << y;
+        ASSERT_EQ(shown.whole.at(x, y) & 0xFFFFFFu, handed_out[at]) << "not shown yet at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(saver.next_row(), nullptr);
+    EXPECT_FALSE(saver.stop_requested());
+    EXPECT_EQ(shown.tops, (std::vector<int>{20, 25, 30, 35}));
+    // Outside the piece both pictures are still empty.
+    EXPECT_TRUE(rgb_of(shown.whole) == handed_out);
+  }
+}
+
 TEST_F(MosaicSaverTest, MissingPictureIsCountedOnceAndLeavesTheBorder) {
   // Two cells, each spanning several bands, lose their picture.
   builder.grid.cell(0).tile = &tiles[3];
@@ -452,9 +509,14 @@
       builder.clear_stop();
       loads = 0;
       const PartLayout layout{kWidth, kHeight, 0, 0, 2};
+      ShownBands shown;
+      gather_bands(saver, shown);
       EXPECT_FALSE(save_mosaic_part(saver, (dir / "stopped").string(), OutputOptions{format}, layout, saved, 0));
       EXPECT_TRUE(saver.stop_requested());
       EXPECT_EQ(saver.next_row(), nullptr);
+      // The observer is not shown the bands that the stop cut off.
+      EXPECT_LT(shown.tops.size(), static_cast<std::size_t>(saver.band_count()));
+      saver.set_band_observer(nullptr);  // the saver outlives `shown`
       // A stopped save leaves no file under the final name.
       EXPECT_FALSE(fs::exists(dir / ("stopped" + format_extension(format))));
       // Stopped over an earlier mosaic: it stays as it was, and no temporary is left.
